rig_demo takes missing data for results. When the card does not answer a read, the road treats the card as commanded, so a road can finish as complete, or the short road can report an unexpected command, although no command was seen. The benchmark prints a figure of -1 s for a server that never shut down, and that value becomes the minimum of the round.

An unanswered read should decide nothing. The short road should say so when the card stays silent. A benchmark round with a missing time should end with exit code 1 and name what is missing.

Both faults have the same cause: a value that means "not known" is used as if it were a measurement. Commanded compares three objects of the card with their resting value 1 and returns true as soon as one of them differs. CardNumber returns -1 when the card gives no value, and -1 differs from 1. One unanswered read is therefore enough to make the card count as commanded.

The effect depends on who asks. The schedule road waits for AllDown and Commanded together. Suppose that every server has recorded its shutdown and that kConserveBattery, kUpsOff and kUpsSleep are still 1, but the read of kConserveBattery gets no answer. Today the test is -1 != 1, so Commanded is true and the wait ends as a success before the card has received anything. With the new test, -1 > 1 is false, the other two objects read 1, and Commanded returns false. The wait then goes on until a command really shows or its time runs out.

I test for a value above 1 instead of adding a special case for -1. The fixture header documents 2 for the power-fail off and 2 or 3 for the switch-off and the sleep, so every real command is still recognised. A reading of 0 no longer counts as a command either, which is right because 0 is not one of those command values. The cost is small: when the first object does not answer, the function now goes on to ask for the other two, where it used to return at once.

The short road needs the opposite proof, so correcting Commanded alone would make it worse. It sets ok from !Commanded, and after the correction a silent card would give ok = true and the text that the card got no command. The fixture already has Untouched, which requires all three objects to read exactly 1, and that is the positive evidence this road needs. An unanswered read makes Untouched false, so silence can no longer pass as success.

Using Untouched with a single read would still fail the road for one lost answer. I therefore repeat the question for up to 10 seconds with test::WaitFor, until the card shows either that it is untouched or that it is commanded. Both answers are stored inside the callback, so the verdict rests on the same readings that ended the wait and not on a further read that could fail again. A card that answers normally settles this on the first pass, so the road takes no longer than before.

The short road then has three outcomes where it had two. If the card is untouched and no server recorded a shutdown, the present success text appears. If a command or a shutdown was seen, the present UNEXPECTED text appears, and a recorded shutdown leads to that text even when the card is silent. Otherwise the road says that the card did not answer and that a command cannot be ruled out. This last case leaves ok false, because the road has not proved what it is there to prove.

In the benchmark, the check for an incomplete round covers read, request and t_card, but not the shutdown times in at. WaitShutdowns leaves an entry empty for a server that never shut down, and the conversion to seconds turns that entry into -1. Take three servers where two shut down 4.0 s and 5.0 s after the read and the third never does. The sorted list is -1, 4.0, 5.0, so the line reports a minimum of -1.0 and a median of 4.0, and the round passes as a good one.

I considered leaving the missing server out of the list, but then the minimum and the median would describe a smaller set than the printed server count claims. down[0] is also printed as the master's figure, so dropping an entry could put another server's time there. An incomplete round already ends the benchmark with 1, and a server without a shutdown is an incomplete round, so I extend that rule. After the check every entry of at holds a time, and the -1 fallback can go.

Since there are now more ways to be incomplete, the message should say which one applies. It lists each server without a shutdown, a missing card command, and either a missing power-fail off request or a missing card read before that request. In the example above, stderr gets "round 1: road incomplete: no shutdown of srvc" if srvc is the silent one. I keep read and request in the condition itself, because both are dereferenced right after it. The opening comment also has to mention this outcome, as it promises a line of figures per round.

A test should pin down Commanded for readings of -1, 1, 2 and 3, where only 2 and 3 count. It should also pin down that the short road does not pass with a silent card, and that a benchmark round with one server that never shuts down returns 1 without printing figures. For complete rounds the figures are computed as before, so their line must keep its format. RigCard has a Stop function that silences a card, which probably makes the short road case easy to set up.

@@ -12,7 +12,9 @@
 //   rig_demo --bench N [--rounds R]
 //     the mains failure with N servers (R times): from the card's first
 //     read past its wait to each fed server's recorded shutdown and to the
-//     card's power-off command; one line of figures per round.
+//     card's power-off command; one line of figures per round. A round that
+//     lacks any of these times names what is missing on standard error
+//     instead and ends the benchmark with exit code 1.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -251,10 +253,13 @@
 
 bool Commanded(Rig& rig, int card) {
   RigCard& c = rig.card(card);
-  // A card counts as commanded once any of the three off objects has left its resting value 1;
-  // kTurnOn is not looked at.
-  return CardNumber(c, kConserveBattery) != 1 || CardNumber(c, kUpsOff) != 1 ||
-         CardNumber(c, kUpsSleep) != 1;
+  // A card counts as commanded once any of the three off objects reads above its resting value 1;
+  // kTurnOn is not looked at. An unanswered read gives -1 and is no sign of a command, so false
+  // means "no command seen"; Untouched() is the proof that there was none.
+  for (const std::string* oid : {&kConserveBattery, &kUpsOff, &kUpsSleep}) {
+    if (CardNumber(c, *oid) > 1) return true;
+  }
+  return false;
 }
 
 void SaveLogs(Rig& rig, const std::string& dir) {
@@ -359,9 +364,28 @@
     Say("mains", "RETURNS at ups1 (on line)");
     mains.Return();
     Follow(t, [] { return false; }, 20);
-    ok = !Commanded(rig, 0);
-    for (const std::string& n : all) ok = ok && rig.server(n).ShutdownCommands().empty();
-    Say("rig", ok ? "nobody shut down, the card got no command" : "UNEXPECTED shutdown or command");
+    // An unanswered read settles nothing, so the card is asked again for up to 10 s until it
+    // shows every off object at rest or one of them commanded.
+    bool untouched = false, commanded = false;
+    test::WaitFor(
+        [&] {
+          untouched = Untouched(rig.card(0));
+          commanded = !untouched && Commanded(rig, 0);
+          return untouched || commanded;
+        },
+        10000, 200);
+    bool shut_down = false;
+    for (const std::string& n : all) {
+      shut_down = shut_down || !rig.server(n).ShutdownCommands().empty();
+    }
+    ok = untouched && !shut_down;
+    if (ok) {
+      Say("rig", "nobody shut down, the card got no command");
+    } else if (commanded || shut_down) {
+      Say("rig", "UNEXPECTED shutdown or command");
+    } else {
+      Say("rig", "the card did not answer: a command cannot be ruled out");
+    }
   } else if (road == "schedule") {
     Say("rig", "every server holds an OFF time that has come and ON times tomorrow (srva's the earliest)");
     ok = Follow(t, [&] { return AllDown(rig, all) && Commanded(rig, 0); }, 170);
@@ -459,14 +483,25 @@
          })) {
       read = f;
     }
-    // Any missing piece ends the benchmark with 1, unlike the setup errors' 2.
-    if (!read || !request || t_card == RigClock::time_point{}) {
-      std::fprintf(stderr, "round %d: road incomplete\n", r + 1);
+    // Any missing piece ends the benchmark with 1, unlike the setup errors' 2. Each piece is
+    // added with a leading ", ", which the message skips for the first one.
+    std::string missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!at[i]) missing += ", no shutdown of " + names[i];
+    }
+    if (t_card == RigClock::time_point{}) missing += ", no card command";
+    if (!request) {
+      missing += ", no power-fail off request";
+    } else if (!read) {
+      missing += ", no card read before the power-fail off request";
+    }
+    if (!read || !request || !missing.empty()) {
+      std::fprintf(stderr, "round %d: road incomplete: %s\n", r + 1, missing.c_str() + 2);
       return 1;
     }
     std::vector<double> down;
-    // A server without a shutdown time gives -1, which sorts first and then shows as the minimum.
-    for (const auto& a : at) down.push_back(a ? Seconds(*a - read->time) : -1);
+    // Every server has a shutdown time here; a round without one ended above.
+    for (const auto& a : at) down.push_back(Seconds(*a - read->time));
     std::vector<double> sorted = down;
     std::sort(sorted.begin(), sorted.end());
     // The median is the middle element of the sorted list, the upper one for an even count: 4
